The MestReNova importer mislabels any dimension whose nucleus takes more than three characters to write. A 29Si axis is described as mass 29 with the letter S, 23Na becomes N with mass 23, and 119Sn gets a mass but no element letter. The frame should carry the full mass number and the full element symbol, whichever of the two is written first. The first symbol in the text should count, and a small letter should count only directly after its capital. Texts such as 1H, 13C and 13C{1H} must keep their present result, because the nucleus identifies the axis.

ReadNucleusText looks at the first six bytes of the nucleus buffer and sorts each byte into capital, small letter or digit. The text is UTF-16, and readWStr leaves each pair in little-endian order, so six bytes are three characters. That is enough for "1H" and "13C", but a two-digit mass with a two-letter symbol needs four characters, and a three-digit mass with such a symbol needs five.

With "29Si" the present loop sees '2', '9' and 'S', so the frame gets mass 29, atom 'S' and lower 0, which reads as sulphur instead of silicon. "23Na" turns into nitrogen with mass 23 in the same way. With "119Sn" all three characters are digits, so mass is 119 and atom stays 0. None of this makes Describe return nullptr, so the file opens with a wrong or incomplete nucleus and no sign of trouble.

Raising the limit from 6 to 10 bytes is the obvious small fix, but it does not work with the present rules. The loop keeps the last capital and joins all the digits it meets. For "13C{1H}", ten bytes cover '1', '3', 'C', '{' and '1', and the mass becomes 131. The short limit is what currently hides the decoupled nucleus, so the reader has to know where the nucleus ends instead of counting bytes.

I therefore read the text as two parts, a run of digits and an element symbol, and accept them in either order. A symbol is a capital plus the small letter directly after it, if there is one. Once both parts have had their turn, the rest of the text is ignored. "29Si" then gives mass 29, atom 'S', lower 'i', and "119Sn" gives 119, 'S', 'n'. "13C{1H}" still gives 13 and 'C', because reading ends before the brace. "Si29", which today yields mass 2 because only one of its digits falls within the limit, yields 29.

The present loop also tolerates stray characters within its three, so " 1H", "1 H" and "H-1" all work today, and I want to keep that. Characters before the first digit or capital are skipped, and one character may stand between the two parts. I do not allow more than one, because a text like "H (F2)" would otherwise pick up the 2 as a mass, which the present code does not do.

Some unusual texts do change. When there are several capitals the first symbol now wins, so "1HN" is read as H where the loop today ends on N. A small letter with no capital before it, as in "13c", no longer sets lower; a frame with lower set and atom at 0 names no element anyway. The mass is still capped at 255 before it goes into the uint8_t field.

The characters are best taken as whole UTF-16 units, since testing single bytes lets half of an unrelated character pass for a letter. A small accessor on MnovaDimension does that and returns 0 past the end. readWStr stores 255 bytes at most, so 127 whole characters are the bound, which also keeps the index inside the 256-byte buffer. ReadNucleusText then takes the dimension instead of the raw array, and its call in Describe follows. I compare character ranges directly instead of using the standard isdigit family, which is undefined for values that do not fit an unsigned char. The code relies on std::min, so I also include <algorithm> explicitly.

A test should write documents with "1H", "13C", "29Si", "119Sn", "Si29" and "13C{1H}" as the nucleus and check mass, atom and lower of the resulting frame; an empty text should leave all three at 0. Since the nucleus plays no part in the checks that make Describe refuse a record, the same files should be accepted as before. The fuzz test that decodes whatever MnovaFile accepts should therefore probably not notice the difference.

@@ -1,6 +1,7 @@
 // The MestReNova importer: walks a document's pages, then their items, to the first NMR item
 // (type 109) and describes its first spectrum: the processed record and the time-domain record
 // that follows it, each with seven dimension slots and the position of its 32-bit float points.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,7 +18,13 @@
 struct MnovaDimension {
   int32_t points = 0;
   float MHz = 0, lowest = 0, width = 0, time = 0;  // MHz, Hz, Hz, time value
-  uint8_t nucleus[256] = {};
+  uint8_t nucleus[256] = {};  // UTF-16, little-endian
+
+  // Character i of the nucleus text, 0 past its end. The buffer is filled up to 255 bytes, which
+  // makes 127 whole characters.
+  int nucleusChar(int i) const {
+    return i < 127 ? nucleus[2 * i] | (nucleus[2 * i + 1] << 8) : 0;
+  }
 };
 
 // One data record of a spectrum.
@@ -169,15 +176,26 @@
   return w.ok();
 }
 
-// The nucleus from the first six bytes of its text: the last capital and last small letter, and
-// the digits read as one number ("13C" as UTF-16 gives mass 13, C).
-void ReadNucleusText(const uint8_t (&text)[256], NMRFrame& frame) {
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(int c) { return c >= 'a' && c <= 'z'; }
+
+// The nucleus from its text: a mass number and an element symbol (a capital and the small letter
+// directly after it, if any), in either order with one character between them at most ("29Si" and
+// "Si29" give mass 29, Si). The text after them is not read: "13C{1H}" gives mass 13, C.
+void ReadNucleusText(const MnovaDimension& dim, NMRFrame& frame) {
+  const auto startsPart = [&dim](int i) { return IsDigit(dim.nucleusChar(i)) || IsCapital(dim.nucleusChar(i)); };
+  int i = 0;
+  while (dim.nucleusChar(i) != 0 && !startsPart(i)) ++i;
   int mass = 0;
-  for (int i = 0; i < 6; ++i) {
-    uint8_t c = text[i];
-    if (c >= 'A' && c <= 'Z') frame.atom = c;
-    else if (c >= 'a' && c <= 'z') frame.lower = c;
-    else if (c >= '0' && c <= '9') mass = std::min(mass * 10 + (c - '0'), 255);
+  for (int part = 0; part < 2; ++part) {
+    if (part == 1 && !startsPart(i)) ++i;
+    if (mass == 0 && IsDigit(dim.nucleusChar(i))) {
+      for (; IsDigit(dim.nucleusChar(i)); ++i) mass = std::min(mass * 10 + (dim.nucleusChar(i) - '0'), 255);
+    } else if (frame.atom == 0 && IsCapital(dim.nucleusChar(i))) {
+      frame.atom = static_cast<uint8_t>(dim.nucleusChar(i++));
+      if (IsSmall(dim.nucleusChar(i))) frame.lower = static_cast<uint8_t>(dim.nucleusChar(i++));
+    }
   }
   frame.mass = static_cast<uint8_t>(mass);
 }
@@ -206,7 +224,7 @@
     frame.range = dim.width / dim.MHz;
     frame.timeshift = -dim.time;
     fid->FTpref[k] = dim.time == 0 ? 32 : 1;
-    ReadNucleusText(dim.nucleus, frame);
+    ReadNucleusText(dim, frame);
     if (!std::isfinite(frame.start) || !std::isfinite(frame.range)) return nullptr;
   }
   // The record must hold the points its dimensions promise.
